When the platform side refuses a stream, or nothing serves the channel yet, the App listener gets its error. Its subscription still blocks the channel, though: a later `listen()` made while that subscription is held joins the dead stream, sends no request and hears nothing, although it reports itself active. Such a `listen()` should ask the platform side again, with its own arguments. If that works, events should reach the earlier listeners too; if it fails, just the listeners waiting for that attempt should be told. Dropping the last subscription after a refusal should no longer send a cancel.

The fault is in how the receiving side decides whether to contact the platform side. In `listen()`, the local `start` becomes true only in the branch that creates a new `Group`, and the "listen" call is sent only when `start` is true. The decision therefore depends on whether a group exists, not on whether that group has a working stream behind it.

Those two conditions differ after a failed start. The reply callback turns an error reply, or an empty one, into a `PlatformError` and passes it to `deliverError()`, and that is all it does. The group is not marked in any way: `ended` stays false, and the group lives on for as long as a subscription holds it. The next `listen()` on the same messenger and name shares that group, leaves `start` false and sends nothing.

Take a channel "preview" whose handler answers the first call with an error. Listener 1 gets `onError`, and its subscription is kept. A second `listen()` then receives id 2 and is put in `listeners`, but no call goes out. `isActive()` returns true for it, because `group_` is set, `ended` is false and `has(2)` finds the id. Listener 2 gets neither an event nor an error.

This is easy to run into, because the natural retry is to assign to a subscription that is already held, and App code does store its subscriptions in members such as `events_`. The right-hand side is evaluated first, so the new `listen()` runs while the old subscription is still alive and joins the dead group. Only afterwards does the assignment cancel the old listener. The retry looks successful and stays silent.

A single boolean cannot express this, so I replace `ended` with a `Phase`: `idle`, `starting`, `live`, `failed` and `ended`. A second boolean for failure next to `ended` would fix the narrow case, but it would allow combinations that mean nothing, and `listen()` would still need `start` to recognise a fresh group. With the phase, `needsStart()` is true for `idle` and `failed`, and the local `start` is no longer needed.

The other obvious way is to call `finish()` on a failed start, so that the next `listen()` builds a new group. I reject it because `isActive()` would turn false for a listener that has only received an error, and the message handler would be removed. Today a subscription survives a refused start and still receives whatever arrives on the channel, and callers may rely on that. Keeping the group in `failed` preserves both behaviours.

Keeping the group also settles what happens to the earlier listeners. If the second attempt in the example succeeds, the phase becomes `live`, and an event 0.25 sent afterwards reaches listeners 1 and 2, because `deliver()` still walks the full snapshot. That fits listener 1's subscription, which has been active throughout. The arguments of the new attempt are those given to the `listen()` that triggers it, in line with the documented rule that the arguments of the listener that starts the stream go to `onListen`.

A repeated failure needs more care. If it went through the full snapshot, listener 1 would hear an error for an attempt it did not ask for, and again for each further retry by somebody else. So each `Member` carries `awaitsStart`, which is true when the listener joins before the group is `live`. `takeWaiting()` collects those listeners and clears the flag. On the first attempt every listener present is waiting, so the recipients are the same as today; on the second refusal only listener 2 is told.

Errors that arrive later as stream events are a different matter and still go to everybody. For that reason `deliverError()` now takes its recipients as a parameter: `deliver()` passes `snapshot()`, and `finishStart()` passes the waiting listeners. The order of callbacks remains subscription order in both cases, because both functions walk `listeners` from the front.

Reentrancy decides the order inside `finishStart()`. A listener may well call `listen()` from its own `onError`, so the phase must already be `failed` when the callbacks run; otherwise that call would join the failed attempt in silence. If two listeners both retry from `onError`, the first moves the group to `starting`, and the second joins that attempt and waits for the same reply. The waiting list is also taken before any callback, so a listener added during the callbacks keeps its flag for the new attempt.

At most one "listen" call per group is outstanding, because `start()` runs only from `idle` or `failed`, and `failed` is reached only once a reply has come. I therefore need no attempt counter to match replies to calls. If the stream ends before the reply arrives, the phase is `ended` rather than `starting`, and `finishStart()` returns at once, which is what the old check of `g->ended` did. If the group is already gone, the weak pointer yields null and nothing happens.

The code that registers the handler and sends the call moves from `listen()` into `Group::start()`. The closures still must not hold the group strongly, so `Group` derives from `std::enable_shared_from_this` and takes its weak pointer from there. The message handler is registered only from `idle`, since a failed attempt leaves it in place. The listener is still added before anything is sent, so an early event or error finds it.

Cancellation has to follow the same state. Today, removing the last listener of a refused group still sends "cancel", and an error reply to that is logged as "cancel failed", although no stream was opened. `remove()` now reads the phase before `finish()` overwrites it and returns without sending when it was `failed`. In `starting` the cancel must still go out, because the platform side may be about to accept the stream; if it refuses instead, the warning can still appear in that narrow window.

The tests should pin the retry first: refuse one `listen()`, keep its subscription, listen again with different arguments, and check that the handler receives the second arguments and that an event reaches both listeners. A second case refuses twice and expects one error per listener. Others should cover a handler registered only after the first attempt, a `listen()` made inside `onError`, assignment over a held subscription, and no "cancel" message after a refusal. A stream that starts normally should still send exactly one "listen" for two listeners and one "cancel" after the last of them goes.

@@ -4,8 +4,9 @@
  * whose sends go out on the same channel as success or error envelopes, with a bare null marking
  * the end. On the receiving side, subscriptions to the same messenger and name share one Group,
  * found through a process-wide registry of weak pointers, so the subscriptions are what keep a
- * group alive. The registry mutex guards that map only; a group's listeners have no lock and must
- * be used from one thread.
+ * group alive. When the platform side refuses a stream, the group stays registered and the next
+ * listen() on the channel asks for it again. The registry mutex guards that map only; a group's
+ * listeners and phase have no lock and must be used from one thread.
  */
 #include "toolkit/channels/event_channel.h"
 
@@ -125,20 +126,48 @@
 
 // ---- receiving side ----
 
-struct EventSubscription::Group {
+struct EventSubscription::Group : std::enable_shared_from_this<EventSubscription::Group> {
+    enum class Phase {
+        // Created by listen(), nothing sent yet.
+        idle,
+        // The "listen" call is out and its reply has not come.
+        starting,
+        // The platform side accepted the call.
+        live,
+        // The call was refused, or nothing serves the channel. The subscriptions stay active, and
+        // the next listen() sends the call again.
+        failed,
+        // Set by finish() and not left again; a later listen() on the channel builds a new group.
+        ended,
+    };
+
+    struct Member {
+        uint64_t id;
+        // Shared, so that a snapshot keeps a callback alive after its listener is removed.
+        std::shared_ptr<EventListener> listener;
+        // True until the reply to the "listen" call that this listener caused or joined.
+        bool awaitsStart;
+    };
+
     BinaryMessenger* messenger = nullptr;
     std::string channel;
-    // Kept in subscription order. The shared pointers let a snapshot keep a callback alive after
-    // its listener is removed.
-    std::vector<std::pair<uint64_t, std::shared_ptr<EventListener>>> listeners;
+    // Kept in subscription order.
+    std::vector<Member> listeners;
     // Ids start at 1, as 0 is the id of an empty subscription.
     uint64_t nextId = 1;
-    // Set by finish() and not cleared again; a later listen() on the channel builds a new group.
-    bool ended = false;
+    Phase phase = Phase::idle;
+
+    bool needsStart() const { return phase == Phase::idle || phase == Phase::failed; }
+
+    uint64_t add(EventListener listener) {
+        uint64_t id = nextId++;
+        listeners.push_back({id, std::make_shared<EventListener>(std::move(listener)), phase != Phase::live});
+        return id;
+    }
 
     bool has(uint64_t id) const {
-        for (const auto& [i, l] : listeners) {
-            if (i == id) return true;
+        for (const Member& m : listeners) {
+            if (m.id == id) return true;
         }
         return false;
     }
@@ -148,14 +177,28 @@
     std::vector<std::shared_ptr<EventListener>> snapshot() const {
         std::vector<std::shared_ptr<EventListener>> out;
         out.reserve(listeners.size());
-        for (const auto& [i, l] : listeners) out.push_back(l);
+        for (const Member& m : listeners) out.push_back(m.listener);
         return out;
     }
 
+    // The listeners waiting for the reply to "listen", which stop waiting here. One that already
+    // heard of a failed start is not among them when a later attempt fails as well.
+    std::vector<std::shared_ptr<EventListener>> takeWaiting() {
+        std::vector<std::shared_ptr<EventListener>> out;
+        for (Member& m : listeners) {
+            if (!m.awaitsStart) continue;
+            m.awaitsStart = false;
+            out.push_back(m.listener);
+        }
+        return out;
+    }
+
+    void start(EncodableValue arguments);
+    void finishStart(std::optional<EncodableValue> reply);
     void remove(uint64_t id);
     void finish();
     void deliver(EncodableValue message);
-    void deliverError(const PlatformError& error);
+    static void deliverError(const std::vector<std::shared_ptr<EventListener>>& targets, const PlatformError& error);
 };
 
 namespace {
@@ -178,7 +221,7 @@
 
 // Detaches the group from its channel; later events are dropped.
 void EventSubscription::Group::finish() {
-    ended = true;
+    phase = Phase::ended;
     messenger->setMessageHandler(channel, {});
     std::lock_guard lock(registryMutex());
     auto it = registry().find({messenger, channel});
@@ -189,15 +232,19 @@
 
 void EventSubscription::Group::remove(uint64_t id) {
     for (auto it = listeners.begin(); it != listeners.end(); ++it) {
-        if (it->first == id) {
+        if (it->id == id) {
             listeners.erase(it);
             break;
         }
     }
-    // With listeners 1 and 2, removing 1 returns here and removing 2 goes on to cancel. After an
-    // ended stream there is nothing left to cancel.
-    if (!listeners.empty() || ended) return;
+    // With listeners 1 and 2, removing 1 returns here and removing 2 goes on. After an ended
+    // stream there is nothing left to cancel.
+    if (!listeners.empty() || phase == Phase::ended) return;
+    // Read before finish() overwrites the phase. A refused stream was never opened, so a cancel
+    // could only come back as an error.
+    const bool refused = phase == Phase::failed;
     finish();
+    if (refused) return;
     messenger->send(channel, detail::packCall("cancel", EncodableValue()),
                     [channel = channel](std::optional<EncodableValue> reply) {
                         MethodResponse r = detail::unpackReply(std::move(reply));
@@ -207,14 +254,53 @@
                     });
 }
 
-void EventSubscription::Group::deliverError(const PlatformError& error) {
-    for (const auto& l : snapshot()) {
+// Sends the "listen" call: the first one of a new group, or another one after a failure.
+void EventSubscription::Group::start(EncodableValue arguments) {
+    // The messenger keeps these closures. A strong pointer there would keep the group alive
+    // without any subscription.
+    std::weak_ptr<Group> weak = weak_from_this();
+    // A failed attempt leaves the message handler in place, so it is set once per group.
+    if (phase == Phase::idle) {
+        messenger->setMessageHandler(channel, [weak](EncodableValue message, BinaryMessenger::Reply reply) {
+            if (auto g = weak.lock()) g->deliver(std::move(message));
+            reply(std::nullopt);
+        });
+    }
+    phase = Phase::starting;
+    messenger->send(channel, detail::packCall("listen", std::move(arguments)),
+                    [weak](std::optional<EncodableValue> reply) {
+                        // Null when the last subscription was cancelled before the reply came.
+                        if (auto g = weak.lock()) g->finishStart(std::move(reply));
+                    });
+}
+
+void EventSubscription::Group::finishStart(std::optional<EncodableValue> reply) {
+    // The stream may have ended before the reply came.
+    if (phase != Phase::starting) return;
+    MethodResponse r = detail::unpackReply(std::move(reply));
+    auto waiting = takeWaiting();
+    if (r.kind == MethodResponse::Kind::success) {
+        phase = Phase::live;
+        return;
+    }
+    // Set before the callbacks run, so a listen() inside onError makes a new attempt.
+    phase = Phase::failed;
+    if (r.kind == MethodResponse::Kind::error) {
+        deliverError(waiting, PlatformError(r.errorCode, r.errorMessage, r.errorDetails));
+    } else {
+        deliverError(waiting, PlatformError("not-implemented", "nothing serves this event channel"));
+    }
+}
+
+void EventSubscription::Group::deliverError(const std::vector<std::shared_ptr<EventListener>>& targets,
+                                            const PlatformError& error) {
+    for (const auto& l : targets) {
         if (l->onError) l->onError(error);
     }
 }
 
 void EventSubscription::Group::deliver(EncodableValue message) {
-    if (ended) return;
+    if (phase == Phase::ended) return;
     if (message.isNull()) {
         auto current = snapshot();
         // Cleared and finished before the callbacks run, so inside onDone the subscription is
@@ -234,13 +320,12 @@
             if (l->onEvent) l->onEvent(r.value);
         }
     } else if (r.kind == MethodResponse::Kind::error) {
-        deliverError(PlatformError(r.errorCode, r.errorMessage, r.errorDetails));
+        deliverError(snapshot(), PlatformError(r.errorCode, r.errorMessage, r.errorDetails));
     }
 }
 
 EventSubscription EventChannel::listen(EventListener listener, EncodableValue arguments) const {
     std::shared_ptr<EventSubscription::Group> group;
-    bool start = false;
     {
         std::lock_guard lock(registryMutex());
         // A new key gets an empty weak pointer, which locks to null just like an expired one, so
@@ -253,35 +338,14 @@
             group->messenger = messenger_;
             group->channel = name_;
             slot = group;
-            start = true;
-        }
-    }
-    uint64_t id = group->nextId++;
+        }
+    }
     // Added before anything is sent, so an event or error that arrives during the send finds its
     // listener.
-    group->listeners.emplace_back(id, std::make_shared<EventListener>(std::move(listener)));
-    if (start) {
-        // The messenger keeps these closures. A strong pointer there would keep the group alive
-        // without any subscription.
-        std::weak_ptr<EventSubscription::Group> weak = group;
-        messenger_->setMessageHandler(name_, [weak](EncodableValue message, BinaryMessenger::Reply reply) {
-            if (auto g = weak.lock()) g->deliver(std::move(message));
-            reply(std::nullopt);
-        });
-        messenger_->send(name_, detail::packCall("listen", std::move(arguments)),
-                         [weak](std::optional<EncodableValue> reply) {
-                             auto g = weak.lock();
-                             // The last subscription may have been cancelled, or the stream ended,
-                             // before the reply came.
-                             if (!g || g->ended) return;
-                             MethodResponse r = detail::unpackReply(std::move(reply));
-                             if (r.kind == MethodResponse::Kind::error) {
-                                 g->deliverError(PlatformError(r.errorCode, r.errorMessage, r.errorDetails));
-                             } else if (r.kind == MethodResponse::Kind::notImplemented) {
-                                 g->deliverError(PlatformError("not-implemented", "nothing serves this event channel"));
-                             }
-                         });
-    }
+    uint64_t id = group->add(std::move(listener));
+    // True for a new group and for one whose last attempt failed. Otherwise the listener shares
+    // the stream that is open or being opened, and its arguments are not used.
+    if (group->needsStart()) group->start(std::move(arguments));
     return EventSubscription(std::move(group), id);
 }
 
@@ -311,6 +375,8 @@
     group->remove(id_);
 }
 
-bool EventSubscription::isActive() const { return group_ && !group_->ended && group_->has(id_); }
+bool EventSubscription::isActive() const {
+    return group_ && group_->phase != Group::Phase::ended && group_->has(id_);
+}
 
 }  // namespace tk
